The console promises that a repeated operator message is counted for one minute after its printed line, that the count follows when that minute is over, and that a message that stayed quiet prints in full again. Today a count can come up to about 15 seconds late. A message that returns in that gap is counted as a repeat instead of being shown. Please make both happen when the window really ends. Counts that print together should follow the order in which their windows began, come after log lines already logged, and quote the message text unaltered.

The console suppresses repeated operator messages with one entry per text in `repeats_`. The entry holds `since`, the time when the line or its last count was printed, and `count`, the occurrences after that. The timer `flushTimer_` calls `flushRepeats(false)`, which prints the count of every entry whose window is over. The header states the contract: the count follows when the minute is over, and a message quiet for a minute is printed again in full.

The present code only approximates that contract, because the timer is a periodic poll. Its interval is `std::max(10, repeatWindowMs_ / 4)`, which is 15000 ms for the default window of 60000. The comment beside it admits that a count may print about 15 s after its window ends. The timer starts when an entry is added while the timer is idle, so only that first entry has a window that lines up with the ticks.

The late count is the mild half of the problem. The worse half is in `message()`, which looks only at whether the text is in `repeats_` and never at whether the window of that entry is still open. Between the end of a window and the next tick, a stale entry therefore swallows a message that should be printed. What the operator sees then depends on the phase of a timer that some unrelated message started.

Here is an example with the default window. Message A prints at 0 s and starts the timer, so the ticks fall at 15, 30, 45, 60 and 75 s. Message B prints at 5 s and stays quiet, so its window is over at 65 s. At 60 s B is 55 s old and is left alone. B then comes again at 70 s, is found in `repeats_`, and only raises the count to 1. At 75 s the console prints B with "(repetida 1 vez)", although the message should have appeared in full at 70 s.

With the new code the timer is set to the end of the earliest open window. At 60 s A is settled, B has 5000 ms left, and the timer is set to at most that. At 65 s B has a count of 0 and its entry goes. When B arrives at 70 s there is no entry, so it prints in full at once. If B had instead been repeated at 20 s, its count would print at 65 s rather than at 75 s.

A shorter polling interval would be the smallest change, but it only narrows the gap and wakes an idle process more often. Since every entry records `since` and the window length is the same for all of them, the next moment of interest is known exactly. A single-shot timer aimed at that moment is more accurate and also fires less often. It needs no new member, so the class declaration can stay as it is.

An exact timer alone is still not enough. The event loop can be busy when a window ends, and a queued operator message may be delivered before the timeout. For that reason `message()` calls `flushRepeats(false)` before it looks up the text. An entry that is over with no repeats is erased, and the message prints. An entry that is over with repeats prints its count and opens a new window, and the arriving message becomes the first repeat of that window.

The timer type matters too. A `QTimer` is coarse by default and may fire a few percent away from its interval, which is seconds for a one-minute window. I set `Qt::PreciseTimer`, and I also let `flushRepeats` tolerate an early timeout: it then finds nothing over and sets the timer again for the time that is left. When `message()` adds an entry, a running timer can stay as it is, because all windows have the same length and the newest one ends last.

The boundary of the window stays where it is. The present test leaves an entry alone while `now - since` is less than `repeatWindowMs_`, so the window is over at exactly 60000 ms. The helper `windowLeft` returns 0 at that same instant, and 0 or less counts as over. Every entry that remains after a flush therefore has at least 1 ms left, and the timer never receives a zero or negative interval from the calculation.

The present interval also has a floor of 10 ms, which matters for a very small window passed to the constructor. I move that floor to the window itself. A window of 60000 is unaffected, and so is any window of 10 ms or more. A window of 0 would otherwise mean that every entry is over as soon as it is made, whereas today such an entry lives until a tick at 10 ms.

The order of the counts deserves attention while this loop is being rewritten. `repeats_` is a map keyed by text, so counts that print together come out alphabetically. That is most noticeable when all of them are flushed with `all` set. The lines carry no time of their own, so their order is the only hint about which came first. I collect the entries that are over and sort them by `since`. A stable sort keeps the text order for equal times.

Counts should also respect the log lines before them. `LogBook` holds added lines for up to `kBatchMs`, which is 100 ms, and its header says that the console announces them before it prints a message. `flushRepeats` does not do so, which means that a count can overtake a line logged just before it. I call `announcePending()` there too, but only when there is a count to print, so that repeats arriving inside a window do not defeat the batching. It runs after `repeats_` and the timer are settled, because it emits `linesAdded` and no iterator should be live while slots run.

The count text has a small defect of its own. It is built with chained `arg` calls, so a marker inside the message is replaced as well. "[Mensagem] Cupom %2" repeated once gives "[Mensagem] Cupom 1 (repetida 1 vez)" today. One `arg` call with all three values substitutes them in a single pass and gives "[Mensagem] Cupom %2 (repetida 1 vez)". For a text without such markers the wording is the same as before.

A test can use a short window through the constructor parameter. It should print A, print B part of a window later, send B again just after its window ends, and expect B in full and no count. A second case should keep the event loop from running until a window is over and then deliver the same text. Others should pin that counts flushed together follow the order of printing rather than the alphabet, and that a pending log line precedes a count. `countedMessages()` should still reach 0 once the messages stop.

@@ -1,9 +1,11 @@
 /*
  * Prints the Engine's log lines, operator messages, tray alerts and start-up line to standard
  * output through the StdoutWriter. A new operator message is printed and entered in repeats_ with
- * its time. Later identical messages only raise its count until flushTimer_ finds the window over
- * and prints the count. SIGINT and SIGTERM reach the event loop through a self-pipe: the handler
- * writes one byte and a socket notifier on the other end quits the application.
+ * its time. Later identical messages only raise its count until the window is over and the count is
+ * printed. flushTimer_ is set to the end of the earliest open window, and message() settles the
+ * windows that are over before it looks up a new text, so a late timer never decides whether a
+ * message is counted or printed. SIGINT and SIGTERM reach the event loop through a self-pipe: the
+ * handler writes one byte and a socket notifier on the other end quits the application.
  */
 #include "app/Console.h"
 
@@ -17,6 +19,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vornic {
 
@@ -31,6 +34,21 @@
     return names[static_cast<int>(list)];
 }
 
+// A shorter window than this is raised to it.
+constexpr int kMinRepeatWindowMs = 10;
+
+// Milliseconds until the window that began at since is over; 0 or less once it is.
+qint64 windowLeft(qint64 since, qint64 now, int windowMs) {
+    return since + windowMs - now;
+}
+
+// "[Mensagem] text (repetida N vezes)". One arg call sets all three values, so a "%2" inside the
+// message itself is not replaced.
+QString countLine(const QString& line, int count) {
+    return QString("%1 (repetida %2 %3)")
+        .arg(line, QString::number(count), count == 1 ? "vez" : "vezes");
+}
+
 // Read end at index 0 and write end at index 1, both -1 until quitOnSignals creates the pipe.
 int signalPipe[2] = {-1, -1};
 
@@ -44,12 +62,14 @@
 } // namespace
 
 Console::Console(Engine& engine, QObject* parent, int repeatWindowMs)
-    : QObject(parent), logs_(engine.logs()), repeatWindowMs_(repeatWindowMs),
+    : QObject(parent), logs_(engine.logs()),
+      repeatWindowMs_(std::max(kMinRepeatWindowMs, repeatWindowMs)),
       flushTimer_(new QTimer(this)) {
     clock_.start();
-    // A quarter of the window, at least 10 ms: the default 60000 gives 15000 ms, so a count prints
-    // at most about 15 s after its window ends.
-    flushTimer_->setInterval(std::max(10, repeatWindowMs_ / 4));
+    // Started for the end of the earliest open window each time. A coarse timer may be off by 5 %,
+    // which is 3 s for the default window.
+    flushTimer_->setSingleShot(true);
+    flushTimer_->setTimerType(Qt::PreciseTimer);
     connect(flushTimer_, &QTimer::timeout, this, [this] { flushRepeats(false); });
     connect(&engine.logs(), &LogBook::linesAdded, this,
             [this](LogList list, const QStringList& lines) {
@@ -87,6 +107,9 @@
 }
 
 void Console::message(const QString& line) {
+    // A window may be over although the timer has not fired yet. Settled first, its entry cannot
+    // count a message that should be printed.
+    flushRepeats(false);
     // The key is the full text, prefix included, so only an exact repeat is counted.
     auto it = repeats_.find(line);
     if (it != repeats_.end()) {
@@ -97,35 +120,58 @@
     print(line);
     // Count 0: the printed line itself is not a repeat.
     repeats_[line] = Repeats{clock_.elapsed(), 0};
+    // All windows are equally long, so this one ends last: a running timer is already set to an
+    // earlier end and stays as it is.
     if (!flushTimer_->isActive())
-        flushTimer_->start();
+        flushTimer_->start(repeatWindowMs_);
 }
 
 void Console::flushRepeats(bool all) {
     const qint64 now = clock_.elapsed();
-    for (auto it = repeats_.begin(); it != repeats_.end();) {
+    std::vector<decltype(repeats_)::iterator> over;
+    for (auto it = repeats_.begin(); it != repeats_.end(); ++it) {
         // Entries still inside their window are left alone unless all is set.
-        if (!all && now - it->second.since < repeatWindowMs_) {
-            ++it;
-        } else if (it->second.count > 0) {
-            const int n = it->second.count;
-            print(
-                QString("%1 (repetida %2 %3)").arg(it->first).arg(n).arg(n == 1 ? "vez" : "vezes"));
+        if (all || windowLeft(it->second.since, now, repeatWindowMs_) <= 0)
+            over.push_back(it);
+    }
+    // repeats_ is sorted by text, but the counts print in the order their windows began. Equal
+    // times keep the text order.
+    std::stable_sort(over.begin(), over.end(), [](const auto& a, const auto& b) {
+        return a->second.since < b->second.since;
+    });
+    // The count lines are only collected here. They print once repeats_ and the timer are settled,
+    // because announcePending runs the slots of linesAdded.
+    QStringList counts;
+    for (auto it : over) {
+        if (it->second.count > 0) {
+            counts.append(countLine(it->first, it->second.count));
             // Still coming: the next count follows a window later.
             it->second = Repeats{now, 0};
-            ++it;
         } else {
             // No repeats in the last window: the entry goes, and the next identical message prints
             // in full.
-            it = repeats_.erase(it);
+            repeats_.erase(it);
         }
     }
     // With all set, the counted entries were reset rather than removed, so they are cleared here.
     if (all)
         repeats_.clear();
-    // message() restarts the timer when it adds the next entry.
-    if (repeats_.empty())
+    if (repeats_.empty()) {
+        // message() starts the timer again when it adds the next entry.
         flushTimer_->stop();
+    } else {
+        // Every window that was over is settled above, so at least 1 ms is left. A timer that
+        // fires early finds nothing over and is set again here for the rest.
+        qint64 left = repeatWindowMs_;
+        for (const auto& entry : repeats_)
+            left = std::min(left, windowLeft(entry.second.since, now, repeatWindowMs_));
+        flushTimer_->start(int(left));
+    }
+    if (counts.isEmpty())
+        return;
+    logs_.announcePending(); // the lines logged before the counts come first
+    for (const QString& count : counts)
+        print(count);
 }
 
 void Console::print(const QString& text) {
